Files from the embedded client tree carry no validator, so a browser that reloads or revalidates a file it already holds always downloads the whole body again. A client that resumes an interrupted download with If-Range also always gets the full file.

Give successful file answers an ETag derived from the content. For GET and HEAD, answer 304 without a body when If-None-Match covers the current content, even if a Range is also sent, and honour a Range whose If-Range names the current ETag. Refused requests (404, 416) must not carry the tag. Repeated requests should stay cheap.

ServeContent currently sends a type and Accept-Ranges, but nothing that identifies the bytes themselves. Its comment says so: without validators an If-Range can never match, so the whole file goes out. The condition implements that with `!req.headers.Has("If-Range")`, which switches range handling off as soon as the field is present, whatever its value.

If-None-Match is not consulted before the Range condition, and a client has no tag from this server to send in it anyway. ServeSPA marks answers as cacheable for a year, which helps while the browser trusts its copy. A reload, or a cached page that has to be revalidated, still costs a full transfer even when not a single byte has changed.

The missing piece is a validator. A modification time is the other usual choice, but FileTree only maps names to bytes and has no time to offer. The start time of the process would be a poor substitute, because it would invalidate every cached copy on each restart. A tag computed from the content stays the same across restarts and across builds that leave the file alone, which is exactly what a client wants to know.

I build the tag from the body length and a 64-bit FNV-1a hash, both in hexadecimal, joined by a dash and quoted. The hash needs no new dependency and `std::to_chars` is already within reach through `<charconv>`. The tag only has to tell one version of a file from another, so an accidental collision at equal length is improbable enough. It is a strong tag, since it is derived from every byte, and If-Range requires a strong one.

Hashing on each request would be wasteful. The router runs NotFound handlers inline on the io thread, and that is how the file server is registered, so walking through a large script bundle every time would delay other connections. I therefore keep the computed tags in an object owned by the handler, keyed by file name. FileTree offers only a const lookup, so a remembered tag does not go stale.

Requests may arrive on several io threads at once, so the map needs a mutex. I compute the hash outside the lock: two threads that meet on the first request for a file may both hash it, but they reach the same text and `try_emplace` keeps one. The map cannot grow through invented paths either, because the handler answers 404 and returns before it asks for a tag. `http::Handler` is a `std::function` and must be copyable, hence a `shared_ptr` in the capture instead of the object itself.

If-None-Match may hold `*`, one tag or a comma-separated list, and the field may occur more than once, so I go through `Values` and not just `Get`. The comparison is the weak one: a `W/` prefix is dropped first, because a proxy that recompresses a body may have weakened our tag on the way. Splitting at commas is safe even though a foreign tag may contain one. Such a tag breaks into pieces that each have at most one of its two quotes, and no such piece can equal our fully quoted tag.

If-Range works differently. It holds a single validator and demands a strong match, so I compare the trimmed value with our tag exactly and leave `W/` alone. A date never equals the tag, so it still leads to the whole file, as does any unknown tag. With no If-Range at all, the Range header applies as it does today.

The order matters. If-None-Match has to be decided before the Range header is looked at, since a client whose copy is current needs neither the whole body nor a part of it. Today a request with both fields and no If-Range goes straight to ParseRange; afterwards a matching tag ends it with 304. If the tag does not match, the Range is treated as before. Both checks stay limited to GET and HEAD, the limit the range condition already has; other methods only gain the ETag field.

Take a file whose content is the six bytes `foobar`. Its tag is `"6-85944171f73967e8"`. A GET with that value in If-None-Match gets 200 and all six bytes under the present lines, because nothing reads the field. Under the new lines it gets 304 and no body. With `W/"6-85944171f73967e8"` or `"x", "6-85944171f73967e8"` the result is also 304, while `"x"` alone still yields the full answer.

Now the same file with `Range: bytes=2-3` and an If-Range holding the tag. At present `Has("If-Range")` is true, so the condition fails and the client receives all six bytes. With the new condition the range is parsed and the answer is 206 with the two bytes `ob`. If the file has changed since the client got its first part, the tags differ and the client receives the whole new file, so it cannot join halves of two versions.

Errors need care. The tag is set before the range is parsed, so a `bytes=10-` against six bytes would otherwise give a 416 that carries the tag of the file along with a plain-text message. ServeError already deletes Cache-Control for a similar reason, so it is the right place to delete ETag too. The 304 does not go through that helper: it should keep both the tag and the Cache-Control an outer handler set, since a cache refreshes its entry from them.

I place the 304 after Content-Type is chosen. The server sniffs a type when the handler sets none, and with an empty body it would have nothing sensible to look at, so a known extension is better settled first. How the server frames a 304 still has to be checked: it fills in Content-Length, and a zero there would not describe the stored file, although clients know that a 304 has no body.

Tests should pin down that the tag is present on 200 and 206, equal for two requests and different for two contents. They should cover the 304 with an empty body for an exact, a weak, a listed and a `*` value, and 304 winning over a Range. For If-Range they should check a matching tag, a weak form of it and a date, where only the first gives 206. Last come the 416 and 404 without an ETag, and a POST with a matching If-None-Match that still gets the file.

@@ -1,15 +1,19 @@
 /*
  * Turns a request path into a file of the embedded tree and writes it whole or as one byte range.
  * The handler cleans the path, looks it up and answers 404 itself when nothing is found. Otherwise
- * the content step picks the type, parses a Range header if there is one and chooses between 200,
- * 206 and 416. Headers are set before the status is written, and refusals go through one helper
- * that also removes the caching header an outer handler may have set.
+ * the content step picks the type, sets an entity tag made from the content, compares it with
+ * If-None-Match and If-Range, parses a Range header if one applies and chooses between 200, 206,
+ * 304 and 416. Headers are set before the status is written, and refusals go through one helper
+ * that also removes the entity tag and the caching header an outer handler may have set.
  */
 #include "webui/file_server.h"
 
 #include <charconv>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/path.h"
@@ -146,25 +150,102 @@
   return RangeError::kNone;
 }
 
+void AppendHex(std::string& out, uint64_t v) {
+  char buf[16];  // 64 bits are at most 16 hex digits
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, 16);
+  out.append(buf, end);
+}
+
+// The strong entity tag of a body, quotes included: its length and the 64-bit FNV-1a hash of its
+// bytes, both in hex. "foobar" gives "6-85944171f73967e8".
+std::string ComputeETag(std::string_view data) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string tag = "\"";
+  AppendHex(tag, data.size());
+  tag += '-';
+  AppendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// The entity tags of the files served so far, so that each file is not hashed again on every
+// request. The tree never changes, so a tag stays right once it is known.
+class ETagStore {
+ public:
+  // The tag of the file `name` with the content `data`. Safe to call from several threads.
+  std::string For(const std::string& name, std::string_view data) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = tags_.find(name);
+      if (it != tags_.end()) return it->second;
+    }
+    // Hashed without the lock: two first requests may both do the work, with the same result.
+    std::string tag = ComputeETag(data);
+    std::lock_guard lock(mutex_);
+    return tags_.try_emplace(name, std::move(tag)).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::string> tags_;
+};
+
+// Whether If-None-Match covers `etag`: by "*" or by a listed tag, weak ("W/") or not. A foreign tag
+// with a comma inside is cut in two here, but neither part has both quotes, so none can match.
+bool NoneMatchCovers(const http::Headers& headers, std::string_view etag) {
+  for (std::string_view list : headers.Values("If-None-Match")) {
+    while (true) {
+      size_t comma = list.find(',');
+      std::string_view tag = Trim(list.substr(0, comma));
+      if (tag == "*") return true;
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether If-Range lets a Range header count: it is absent or is exactly `etag`. A weak tag or a
+// date never matches.
+bool IfRangeAllows(const http::Headers& headers, std::string_view etag) {
+  auto validator = headers.Get("If-Range");
+  return !validator || Trim(*validator) == etag;
+}
+
 // ServeSPA marks the answer as cacheable for a year before it calls the file server; without this
-// removal a 404 or 416 would carry that header too.
+// removal a 404 or 416 would carry that header too. The entity tag names the file's content, not
+// the error text, so it goes as well.
 void ServeError(http::Response& res, std::string_view text, int status) {
   res.headers().Del("Cache-Control");
+  res.headers().Del("ETag");
   http::PlainError(res, text, status);
 }
 
 void ServeContent(http::Request& req, http::Response& res, std::string_view name,
-                  std::string_view data) {
+                  std::string_view data, std::string_view etag) {
   // A type that is already set wins over the extension, and an unknown extension sets none here.
   if (!res.headers().Has("Content-Type")) {
     auto type = ContentTypeByExtension(name);
     if (!type.empty()) res.headers().Set("Content-Type", type);
   }
   res.headers().Set("Accept-Ranges", "bytes");
+  res.headers().Set("ETag", etag);
+  const bool isRead = req.method == "GET" || req.method == "HEAD";
+  // Decided before any range: a client whose copy is current needs no part of the file either.
+  if (isRead && NoneMatchCovers(req.headers, etag)) {
+    res.WriteHeader(304);
+    return;
+  }
   uint64_t size = data.size();
   auto range = req.headers.Get("Range");
-  // Without validators an If-Range can never match: send the whole file.
-  if (range && !req.headers.Has("If-Range") && (req.method == "GET" || req.method == "HEAD")) {
+  // An If-Range that names other content means the client's part is outdated: send the whole file.
+  if (range && isRead && IfRangeAllows(req.headers, etag)) {
     std::vector<ByteRange> ranges;
     switch (ParseRange(*range, size, ranges)) {
       case RangeError::kInvalid:
@@ -196,7 +277,8 @@
 }  // namespace
 
 http::Handler FileServer(const FileTree& tree) {
-  return [&tree](http::Request& req, http::Response& res) {
+  // Shared, because a Handler can be copied; all copies use the same tags.
+  return [&tree, etags = std::make_shared<ETagStore>()](http::Request& req, http::Response& res) {
     // The leading slash makes the path absolute before cleaning, so ".." stops at the root. It is
     // then dropped because tree names have none: "/assets/../index.html" becomes "index.html", and
     // "/" becomes the empty name.
@@ -206,7 +288,7 @@
       ServeError(res, "404 page not found", 404);
       return;
     }
-    ServeContent(req, res, name, *data);
+    ServeContent(req, res, name, *data, etags->For(name, *data));
   };
 }
 
